The form-reading benchmark measures a single form of 33 components. It therefore shows the cost at that size, but not how reading time grows when a form has many more components. A form's components have unique names, and references between them are resolved after reading, so cost per component may well rise with size.

We want timings for several larger forms built in the same pattern, from roughly twice the present size up to several hundred components. Results should also report components read per second, so that sizes compare directly. The existing benchmark must keep its name, form and size.

BM_ReadForm builds its text with MakeDescription, which takes no parameters and has its size fixed in the code: five panels of five controls each and three loose controls. That makes 6 * 5 + 3 = 33 components, and the benchmark is registered only once. One size gives one time, and one time cannot distinguish a reader whose work grows in proportion to the form from one whose work grows faster.

That distinction matters for this reader. It calls FRoot->FindComponent(node.Name) while reading in order to detect repeated names, and TComponent keeps its owned components in a std::vector. The lookup is therefore probably a linear search, which would make the name checks quadratic over the whole form. At 33 components such a term is easily hidden under parsing and property setting, while at several hundred it should become apparent. I am inferring this growth, not relying on it, and the benchmark is worth having either way.

The number of panels is the natural thing to vary. Each panel adds itself and five controls, so the mix of properties, events and references stays almost the same while the count rises, and 10, 20, 40 and 80 panels give 63, 123, 243 and 483 components. Varying the controls per panel looks equally simple, but a control's name is "ctl" followed by the panel index and the control index with no separator. With ten or more controls, panel 1 with control 10 and panel 11 with control 0 would both be called ctl110. As long as the control index is a single digit, the last digit is always the control and the names stay unique for any panel count, and I say so in the comment above MakeDescription.

Changing the outer loop bound alone is not enough, because the buddy name also contains the panel count, in (p + 1) % 5. With ten panels and that expression unchanged, ctl50 would name ctl10, which has already been read, although the intention is that a control refers to the next panel. With % panels, ctl50 names ctl60, which comes later in the text, and only the controls of panel 9 wrap round to panel 0. The share of forward references thus keeps its pattern at every size: 20 of them with five panels and 395 with 80.

For registration, the shortest route would be to give BM_ReadForm itself an argument through state.range(0). That would change its reported name to one with the argument appended, so an exact filter or a comparison with saved results would no longer find it. I prefer to move the body into a shared function, ReadForms, which takes the panel count. BM_ReadForm calls it with 5, and a second benchmark passes its argument. For five panels both loops and the modulus give exactly the values they give now, so the description BM_ReadForm reads is the same text.

The time of a whole pass is awkward to compare between forms of different sizes, and bytes per second only helps indirectly. SetItemsProcessed with the iterations multiplied by the component count gives a rate per component: if reading is linear the rate stays roughly level, and if something quadratic dominates it falls as the panels increase. The library can also fit a complexity curve, but a fitted formula from four points says less than the four rates themselves. Since the function is shared, BM_ReadForm reports this rate as well, next to its existing components counter and byte rate.

Several comments state the fixed size and would become wrong: the numbering of the loose controls as 30 to 32, the wrap from 4 to 0, and the twenty forward references. I reword them in terms of the panel count. The comment on the form's constructor names BM_ReadForm as the owner of the stack object, and that role passes to ReadForms.

The value to check is the components counter, which must equal 6 * panels + 3 in every run: 33 for BM_ReadForm and 483 for the largest form. A repeated name or an unresolvable buddy should make the reader raise EReadError, so a run that completes also confirms that the generated names fit together. The largest text has 483 objects of a few hundred bytes each, which is far below the reader's limit of 16 MiB, and the nesting depth does not change.

@@ -1,5 +1,6 @@
-// Reading a form description of about thirty components: panels holding controls, each with
-// its font, colours, anchors, handlers and references, as a main window's description has.
+// Reading form descriptions: panels holding controls, each with its font, colours, anchors,
+// handlers and references. One has about thirty components, as a main window's description has;
+// the larger ones show how the time grows with the number of components.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -101,7 +102,7 @@
 class TBenchForm : public TComponent {
     KESTAVO_CLASS_INFO
 public:
-    // The form has no owner, so BM_ReadForm can keep it on the stack and let it go at the end of
+    // The form has no owner, so ReadForms can keep it on the stack and let it go at the end of
     // each pass.
     TBenchForm() : TComponent(nullptr) {}
     // Empty on purpose of the test: OnClick = ItemClick in the text needs a method of this name on
@@ -145,8 +146,11 @@
 
 namespace {
 
-// Five panels of five controls each, plus a few loose controls: 33 components.
-std::string MakeDescription() {
+// The given number of panels (at least one) of five controls each, plus three loose controls:
+// 6 * panels + 3 components, so five panels make 33. A control's name is its panel's index
+// followed by its own. The latter must stay a single digit: with ten controls or more, two
+// controls of different panels could get the same name.
+std::string MakeDescription(int panels) {
     std::string text = "object frmMain: TBenchForm\n";
     // Writes the header and properties of one object but leaves it open. The caller adds further
     // properties or nested objects and then the closing end line.
@@ -166,9 +170,9 @@
         if (!buddy.empty()) text += "    Buddy = " + buddy + "\n";
     };
     // Numbers all components in the order they are written: panel p gets 6 * p, its controls the
-    // next five numbers, and the loose controls 30 to 32.
+    // next five numbers, and the loose controls the three numbers from 6 * panels on.
     int n = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < panels; ++p) {
         control("TBenchPanel", "pnl" + std::to_string(p), n++, "");
         // Must come before the nested controls, while the panel's own properties are still being
         // written.
@@ -176,7 +180,7 @@
         for (int c = 0; c < 5; ++c) {
             // Each control names a control of the next panel, which is read later.
             control("TBenchControl", "ctl" + std::to_string(p) + std::to_string(c), n++,
-                    "ctl" + std::to_string((p + 1) % 5) + std::to_string(c));
+                    "ctl" + std::to_string((p + 1) % panels) + std::to_string(c));
             // Closes the control but not the panel. The nesting follows from where the end lines
             // stand, since panels and their controls are indented alike.
             text += "  end\n";
@@ -184,8 +188,8 @@
         text += "  end\n";
     }
     // The panels are closed by now, so these three belong directly to the form. Their buddy ctl00
-    // has already been read, as have the buddies of the last panel, whose index wraps from 4 to 0;
-    // the other twenty references point forward.
+    // has already been read, as have the buddies of the last panel, whose index wraps to 0; the
+    // references of the other panels point forward.
     for (int i = 0; i < 3; ++i) {
         control("TBenchControl", "lbl" + std::to_string(i), n++, "ctl00");
         text += "  end\n";
@@ -194,13 +198,14 @@
     return text + "end\n";
 }
 
-void BM_ReadForm(benchmark::State& state) {
+// The body of the benchmarks below: reads a form with the given number of panels in each pass.
+void ReadForms(benchmark::State& state, int panels) {
     // Asked for before the loop, so that any work done on the first request for a class record
     // stays out of the timing.
     TBenchForm::StaticClassInfo();
     TBenchPanel::StaticClassInfo();
     TBenchFont::StaticClassInfo();
-    const std::string text = MakeDescription();
+    const std::string text = MakeDescription(panels);
     int components = 0;
     for (auto _ : state) {
         // A new form for each pass, because reading into a used one would meet components of the
@@ -213,10 +218,24 @@
         benchmark::DoNotOptimize(form.Components(components - 1));
     }
     state.counters["components"] = components;
+    // Components per second can be compared between forms of different sizes: the rate stays level
+    // while the time grows in proportion to the form, and falls when it grows faster.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * components);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The size of a main window. It has no argument, so its name and its results stay comparable.
+void BM_ReadForm(benchmark::State& state) {
+    ReadForms(state, 5);
+}
 BENCHMARK(BM_ReadForm);
 
+// Larger forms of the same pattern, from 63 to 483 components.
+void BM_ReadFormPanels(benchmark::State& state) {
+    ReadForms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFormPanels)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 } // namespace
 
 BENCHMARK_MAIN();
